The purge-log tests only purge J_LOAD down to numbers of days that must remove entries, so a purge that deletes more than asked can pass. No test purges a job after the dialog has shown a different one. Deleted log entries are gone for good. Please cover a purge whose kept days exceed the log's age, and a purge after switching jobs.

The loop in the present test sets `SPEditDays` to 10 and then to 0, clicks `SBPurge`, and expects `after` to be less than `before` each time. Both rounds therefore only prove that something was removed. The age check that follows is an upper bound, so a log cut too short satisfies it as well. Suppose a faulty purge kept at most 5 days whatever was entered. With 10 chosen, the count still drops and the age is still within 10, and with 0 chosen everything goes as expected. Both rounds pass, although entries between 5 and 10 days old are lost.

A first round with 999 days closes that gap, because a log younger than that must keep its entries. Under the present lines such a round would fail on a correct purge, since `EXPECT_LT(after, before)` cannot hold when the two counts are equal. Each `Case` therefore says whether the log shrinks: 999 expects `after` to equal `before`, while 10 and 0 keep the strict comparison. With the faulty 5-day purge, the 999 round now fails because entries disappear. I put 999 first because the log is still whole there, and the 10-day round then starts from an untouched log. The demo's nightly runs are probably only weeks old, so 999 leaves a wide margin and does not depend on exact dates.

The second gap is which job gets purged. The loop stays on one job, and the check on J_CLEANUP concerns a job that this test does not show in the dialog. The dialog is reused from job to job through `PrepareJobInfo`, so a leftover name from the previous showing is a plausible mistake, and it would delete the wrong log. A separate test suits this better than more steps in the loop, because that test ends with J_LOAD's log empty and nothing left to protect.

The new test shows J_LOAD, then J_STATS, and purges with 0 days. J_STATS has no log entries in the demo, so purging it as seeded would prove little. I give it one finished run three days old through `addRun`, and the test first requires the count label to read 1. After the click, J_STATS must have no entries, the labels must read 0 and "0 days", and J_LOAD must have as many entries as before. If the purge went to J_LOAD instead, the J_STATS entry would survive and J_LOAD's count would drop, so both checks would catch it.

The status line is checked too, because it names the job to the user and could be stale by itself. I compare J_LOAD's count with the value read beforehand instead of a fixed number, and I require that value to be above zero, so an empty log cannot make the check pass trivially. The program itself needs no change.

@@ -107,14 +107,18 @@
     struct Case
     {
         int days;
-    };
-    for (const Case c : {Case{10}, Case{0}}) {
+        bool shrinks; // false: the whole log is younger than the days kept
+    };
+    for (const Case c : {Case{999, false}, Case{10, true}, Case{0, true}}) {
         SCOPED_TRACE(c.days);
         const int before = logEntries(QStringLiteral("J_LOAD"));
         dlg->ui()->SPEditDays->SetValue(c.days);
         dlg->ui()->SBPurge->click();
         const int after = logEntries(QStringLiteral("J_LOAD"));
-        EXPECT_LT(after, before);
+        if (c.shrinks)
+            EXPECT_LT(after, before);
+        else
+            EXPECT_EQ(after, before);
         EXPECT_EQ(dlg->ui()->LBCountLog->text(), QString::number(after));
         const int age = dlg->ui()->LBActualLength->text().section(QLatin1Char(' '), 0, 0).toInt();
         EXPECT_LE(age, c.days);
@@ -128,6 +132,30 @@
     EXPECT_EQ(dlg->ui()->LBActualLength->text(), QStringLiteral("0 days"));
     // Nothing of another job went.
     EXPECT_EQ(logEntries(QStringLiteral("J_CLEANUP")), 3);
+}
+
+TEST_F(PurgeLogDemo, ThePurgeGoesToTheJobShownLast)
+{
+    // One entry for the statistics job, so that its purge has something to remove.
+    sandbox::RunSeed run;
+    run.owner = QStringLiteral("SCOTT");
+    run.jobName = QStringLiteral("J_STATS");
+    run.start = QDateTime::currentDateTime().addDays(-3);
+    server->addRun(run);
+
+    // The job shown before has a log of its own, which stays.
+    read(QStringLiteral("J_LOAD"));
+    const int loadEntries = logEntries(QStringLiteral("J_LOAD"));
+    ASSERT_GT(loadEntries, 0);
+    ASSERT_EQ(read(QStringLiteral("J_STATS")).value(3), QStringLiteral("1"));
+    dlg->ui()->SPEditDays->SetValue(0);
+    dlg->ui()->SBPurge->click();
+    EXPECT_EQ(logEntries(QStringLiteral("J_STATS")), 0);
+    EXPECT_EQ(shown().mid(3), (QStringList{QStringLiteral("0"), QStringLiteral("0 days")}));
+    EXPECT_EQ(logEntries(QStringLiteral("J_LOAD")), loadEntries);
+    EXPECT_TRUE(window->StatusPanelText(2).endsWith(
+        QStringLiteral("Log of job \"J_STATS\" successfully purged on sandbox:statsdemo/SCOTT")))
+        << window->StatusPanelText(2).toStdString();
 }
 
 TEST_F(PurgeLogDemo, ThePurgeButtonFollowsTheJobShown)
